The process keeps a short memory of the leaves where it took its B-tree record locks, and of the leaf depths of the files it last read. It gives these entries up in the wrong order. A lock that is still held is forgotten while the places of locks already given back stand idle, and a lock or file noted again a moment ago can be the next to go. A long-held lock then loses its quick release and its saved look-up for no reason. Idle places should be used first, and after that whatever was noted longest ago should go. Which locks are granted or released must not change.

Both memories are built on KeptRing, an array with a cursor named next. Its oldest() hands out entries[next] and moves the cursor one place on, modulo N. It looks at nothing else: not at whether the entry there is still wanted, nor at whether another place is free. The comment above it promises that the oldest entry is given up for a new one, but the code gives up whichever entry the cursor has reached.

For the locked leaves there are 8 places. note_locked_leaf first looks for an entry with the same descriptor and key and overwrites it where it stands. Otherwise it calls oldest(). take_locked_leaf, which runs when a lock is given back, sets used to false and leaves the place where it is. The ring never learns that this place became free, so used only hides the entry from names; it does not help the next lock find room.

The common pattern that suffers is one long-held lock with many short ones beside it. Suppose a program locks HEAD and then locks and gives back r1, r2 and so on, one at a time. HEAD goes to place 0 and r1 to r7 go to places 1 to 7, each marked unused as soon as its lock is released. The cursor is then back at 0, so r8 is written over HEAD. At that moment seven places are free, and the only entry describing a held lock is the one that is lost.

The second fault is that noting an entry again does not renew it. With A to H locked and held in places 0 to 7, the cursor stands at 0. A second locked read of A updates A in place and leaves the cursor alone, so the next new lock, I, evicts A. A is the entry noted most recently before I, and B, which nobody has touched since it was taken, survives.

What is lost is work, not correctness. The opening comment says that the release of a remembered lock needs one request and no latch, while a lock that is not found at a remembered leaf takes a descent from the root. The same entry also carries what t25_looked_up_leaf answers with, so an index entry's add that follows such a look-up probably has to descend again when the entry is gone. No lock is leaked and no record is misread, which is also why the fault is easy to overlook.

The leaf depths share the template, with 4 places, and so share the faults. note_leaf_depth updates a known file in place without renewing it, so after files F1 to F4 are read and F1 is read again, a first read of F5 replaces F1. A file whose leaf is now the root gets depth 0 stored, which leaf_depth treats as nothing known, yet that useless entry still occupies one of the four places. A file that loses its depth probably asks for the leaf latch and the record lock separately on its next locked read, which is one request more.

I want one rule for both: a free place first, then the entry noted longest ago. The smallest way to say that is to give each place a turn number taken from a counter that grows with every note, with 0 meaning free. The place to hand out is then simply the one with the smallest turn. Free places win because 0 is below every turn given out, and among occupied places the smallest turn is the oldest note. I do not need a separate pass for free places.

I consider keeping KeptRing and only letting it prefer an entry with used false. That fixes the HEAD case but not the re-read of A, and the template would need to know a field that LeafDepth does not have. Moving a renewed entry to the front of the array is another option, but LockedLeaf holds a std::string and the look-up data, and shifting up to eight of those on a locked read is more work than storing one number. Making the array larger only postpones the eviction of HEAD.

With the turn in the place, the used flag in LockedLeaf says the same thing twice, so it goes. names then only compares the descriptor, the file identity and the key, and find skips places whose turn is 0 before it asks names. I put the search in find_locked_leaf, because note_locked_leaf, take_locked_leaf and t25_looked_up_leaf each walk the entries with the same test today. find_leaf_depth does the same for the depths.

The order of steps inside note_locked_leaf deserves care. vacate() sets the turn to 0 before the caller fills the place, and touch() gives it a new turn only at the end. If assigning the key throws for lack of memory, the place is left free instead of pairing a new key with another lock's leaf. An entry that is renewed keeps its key, so nothing in that path allocates.

Running the first example again: HEAD gets turn 1 in place 0 and r1 gets turn 2 in place 1. Giving r1 back sets place 1 to 0, so r2 goes there with turn 3, and so does every later short lock. HEAD stays however long the loop runs. In the second example A to H have turns 1 to 8 and the re-read gives A turn 9. I then replaces B, whose turn is 2, and gets turn 10.

For the depths, a depth of 0 or less now frees the file's place if it has one and stores nothing. leaf_depth answers 0 for a file without a place, which is what it answers today for a stored 0, so its caller sees no difference there. With F1 to F4 at turns 1 to 4 and F1 renewed to 5, F5 replaces F2. The counter is 64 bits wide, so I do not handle it wrapping round.

One limit stays. Locks may also be given back by routes that do not go through take_locked_leaf, a release of every lock at once for instance, and their entries then keep a turn although the lock is gone. That is so today as well, and the new order copes with it, because such entries are not renewed and grow old until they are the first to be replaced. t25_looked_up_leaf keeps its answers: false for an unknown key or an entry without a stamp, otherwise the saved look-up.

A test can use t25_looked_up_leaf as its window, on a local file for which stamps are kept. It should lock one key, lock and release eight others in turn, and expect the first key's look-up still to be answered. A second case should hold eight locks, read the first again, lock a ninth, and expect the first key to be known and the second not. It should also release a key and expect false for it. The release of the forgotten second lock must still succeed, which confirms that eviction only costs a descent.

@@ -11,7 +11,10 @@
 // leaf's latch and the lock are asked for in one request; refused, the
 // leaf is latched alone and the lock asked for after, as above.
 //
-// A granted lock's leaf is remembered. The release of that lock gives it
+// A granted lock's leaf is remembered, for a few locks at a time: a lock
+// given back here frees its place for the next one, and only when no place
+// is free is the lock noted longest ago forgotten (a locked read of the
+// key again notes it anew). The release of a remembered lock gives it
 // back at the remembered leaf in one request, without a latch, when it is
 // still there; a lock a split or merge has moved since is found by a
 // descent from the root under the READ latches, as any other.
@@ -71,33 +74,60 @@
   std::uint32_t dev = 0, ino = 0;
   std::int64_t leaf = 0;
   std::string key;
-  bool used = false;
   bool stamped = false;
   LookedUpLeaf seen;
 };
 
-// A few entries the process keeps, the oldest given up for a new one.
-template <class Entry, int N> struct KeptRing {
-  std::array<Entry, N> entries;
-  int next = 0;
-  Entry &oldest() {
-    Entry &e = entries[static_cast<std::size_t>(next)];
-    next = (next + 1) % N;
-    return e;
-  }
+// The place of one kept entry, with the turn the entry was noted in last
+// (0: the place is free, whatever its entry holds).
+template <class Entry> struct KeptPlace {
+  Entry entry;
+  std::uint64_t turn = 0;
+};
+
+// A few entries the process keeps. A new entry takes a free place while
+// there is one; after that the entry noted longest ago is given up for it.
+template <class Entry, int N> class KeptFew {
+public:
+  // The place of the kept entry the test is true for, null when none is.
+  template <class Test> KeptPlace<Entry> *find(Test test) {
+    for (KeptPlace<Entry> &p : places_)
+      if (p.turn != 0 && test(p.entry)) return &p;
+    return nullptr;
+  }
+  // A place for a new entry, free until the caller has filled it and
+  // touches it. A free place's turn is below that of every kept entry.
+  KeptPlace<Entry> &vacate() {
+    KeptPlace<Entry> *oldest = &places_[0];
+    for (KeptPlace<Entry> &p : places_)
+      if (p.turn < oldest->turn) oldest = &p;
+    oldest->turn = 0;
+    return *oldest;
+  }
+  // Makes the place's entry the one noted last.
+  void touch(KeptPlace<Entry> &p) { p.turn = ++turns_; }
+
+private:
+  std::array<KeptPlace<Entry>, N> places_;
+  std::uint64_t turns_ = 0;
 };
 
 // The last few locked leaves of the process.
-using LockedLeaves = KeptRing<LockedLeaf, 8>;
+using LockedLeaves = KeptFew<LockedLeaf, 8>;
 LockedLeaves &locked_leaves() {
   static LockedLeaves kept;
   return kept;
 }
 
 bool names(const LockedLeaf &e, const fdesc *fd, STR key) {
-  return e.used && e.fd == fd && e.dev == fd->fd_dev && e.ino == fd->fd_ino &&
+  return e.fd == fd && e.dev == fd->fd_dev && e.ino == fd->fd_ino &&
          e.key.size() == static_cast<std::size_t>(key.length) &&
          (key.length == 0 || std::memcmp(e.key.data(), key.data, static_cast<std::size_t>(key.length)) == 0);
+}
+
+// The place of the key's remembered lock in the file, null when none is.
+KeptPlace<LockedLeaf> *find_locked_leaf(const fdesc *fd, STR key) {
+  return locked_leaves().find([fd, key](const LockedLeaf &e) { return names(e, fd, key); });
 }
 
 // Whether the stamps of the file's nodes tell every write to them: the
@@ -112,31 +142,28 @@
 void note_locked_leaf(const fdesc *fd, STR key, std::int64_t leaf, int slot, bool found) {
   if (key.length < 0) return;
   LockedLeaves &kept = locked_leaves();
-  LockedLeaf *e = nullptr;
-  for (LockedLeaf &x : kept.entries)
-    if (names(x, fd, key)) e = &x;
-  if (e == nullptr) {
-    e = &kept.oldest();
-    e->key.assign(reinterpret_cast<const char *>(key.data), static_cast<std::size_t>(key.length));
-  }
-  e->fd = fd;
-  e->dev = fd->fd_dev;
-  e->ino = fd->fd_ino;
-  e->leaf = leaf;
-  e->used = true;
-  e->stamped = stamps_tell_writes(fd);
-  if (e->stamped) e->seen = LookedUpLeaf{leaf, block_stamp(leaf, kNodeSize), slot, found};
+  KeptPlace<LockedLeaf> *place = find_locked_leaf(fd, key);
+  if (place == nullptr) {
+    place = &kept.vacate();
+    place->entry.key.assign(reinterpret_cast<const char *>(key.data), static_cast<std::size_t>(key.length));
+  }
+  LockedLeaf &e = place->entry;
+  e.fd = fd;
+  e.dev = fd->fd_dev;
+  e.ino = fd->fd_ino;
+  e.leaf = leaf;
+  e.stamped = stamps_tell_writes(fd);
+  if (e.stamped) e.seen = LookedUpLeaf{leaf, block_stamp(leaf, kNodeSize), slot, found};
+  kept.touch(*place);
 }
 
 // Takes the remembered leaf of the key's lock out: false when none is.
 bool take_locked_leaf(const fdesc *fd, STR key, std::int64_t *leaf) {
-  for (LockedLeaf &e : locked_leaves().entries)
-    if (names(e, fd, key)) {
-      e.used = false;
-      *leaf = e.leaf;
-      return true;
-    }
-  return false;
+  KeptPlace<LockedLeaf> *place = find_locked_leaf(fd, key);
+  if (place == nullptr) return false;
+  place->turn = 0; // free for the next lock
+  *leaf = place->entry.leaf;
+  return true;
 }
 
 // The depth of the leaf the last locked read of each of the last few files
@@ -146,27 +173,36 @@
   std::uint32_t dev = 0, ino = 0;
   int depth = 0;
 };
-using LeafDepths = KeptRing<LeafDepth, 4>;
+using LeafDepths = KeptFew<LeafDepth, 4>;
 LeafDepths &leaf_depths() {
   static LeafDepths kept;
   return kept;
 }
 
+// The place of the file's kept depth, null when none is.
+KeptPlace<LeafDepth> *find_leaf_depth(const fdesc *fd) {
+  return leaf_depths().find(
+      [fd](const LeafDepth &e) { return e.dev == fd->fd_dev && e.ino == fd->fd_ino; });
+}
+
+// The file's kept depth, 0 when none is.
 int leaf_depth(const fdesc *fd) {
-  for (const LeafDepth &e : leaf_depths().entries)
-    if (e.depth > 0 && e.dev == fd->fd_dev && e.ino == fd->fd_ino) return e.depth;
-  return 0;
-}
-
+  const KeptPlace<LeafDepth> *place = find_leaf_depth(fd);
+  return place != nullptr ? place->entry.depth : 0;
+}
+
+// Keeps the depth as the one noted last. A leaf that is the root leaves
+// nothing to keep: the file's place, if it has one, is free again.
 void note_leaf_depth(const fdesc *fd, int depth) {
   LeafDepths &kept = leaf_depths();
-  for (LeafDepth &e : kept.entries)
-    if (e.dev == fd->fd_dev && e.ino == fd->fd_ino) {
-      e.depth = depth;
-      return;
-    }
-  if (depth <= 0) return;
-  kept.oldest() = LeafDepth{fd->fd_dev, fd->fd_ino, depth};
+  KeptPlace<LeafDepth> *place = find_leaf_depth(fd);
+  if (depth <= 0) {
+    if (place != nullptr) place->turn = 0;
+    return;
+  }
+  if (place == nullptr) place = &kept.vacate();
+  place->entry = LeafDepth{fd->fd_dev, fd->fd_ino, depth};
+  kept.touch(*place);
 }
 
 } // namespace
@@ -244,13 +280,10 @@
 namespace velmora::storage {
 
 bool t25_looked_up_leaf(const fdesc *fd, STR key, LookedUpLeaf *out) {
-  for (const LockedLeaf &e : locked_leaves().entries)
-    if (names(e, fd, key)) {
-      if (!e.stamped) return false;
-      *out = e.seen;
-      return true;
-    }
-  return false;
+  const KeptPlace<LockedLeaf> *place = find_locked_leaf(fd, key);
+  if (place == nullptr || !place->entry.stamped) return false;
+  *out = place->entry.seen;
+  return true;
 }
 
 int t25_release_lock(fdesc *fd, STR mapped, STR id) {
